The wheel-run tests claim that a failed run leaves "the whole current measurement" as it was, but they compare only some of it. The second profile's points, keys and result, the level mode, the disc parts, the measuring steps and several deviation figures could be lost without a failure. The random-reply test looks at just the result and the point count, and the old-firmware stall test does not look at the earlier measurement. Please make these tests hold a failed run to the full measurement, including after a successful comparison, and have a failure say which part changed.

The comment above MeasurementCopy promises the whole current measurement, and the struct does not deliver that. It copies m_result, m_count, m_points, m_keys, m_deviationCount, m_deviations, m_maxDeviation, m_positiveArea, m_secondCount and m_lapka, and ExpectIn compares exactly those ten. From the controller's own declaration I know that every run keeps considerably more before it starts and puts it back on failure: both disc sides, the second profile with its key points and result, the level mode, the measuring steps and the disc side states.

So a restore that forgot m_secondPoints, for instance, would still pass. The screen would then show a second count that belongs to one profile and points that belong to another. The same holds for m_minDeviation, m_maxAbsDeviation and m_negativeArea, whose siblings m_maxDeviation and m_positiveArea are checked while they are not.

The gap is wider in the other failure tests. The garbage test remembers only a WheelResult and a count, although its comment says that each run leaves the measurement before it as it was. OldFirmwareStallingMidDumpFails has no measurement before the stall at all, so it shows that the run fails and that the next one succeeds, but nothing about what the failure leaves behind.

The obvious repair is to add the missing members to the struct one by one. I don't like that, because each member then appears three times: as a declaration, in the constructor's initialiser list and in the comparison. That arrangement makes it easy to add a member in two of the places and forget the third, and the list is about to grow to twenty-five members.

Instead I name the members once, in VisitMeasurement, which hands each one with its name to a callable. The constructor of MeasurementCopy visits them to store their bytes, and Changed visits them again in the same order to compare. A member in that list is therefore always both copied and compared, and extending the check later costs one line.

Comparing bytes is at least as strict as what is there now. The structs and arrays already go through memcmp. The counts and the two doubles go through an equality test today; bytewise they must be the identical value, which is right for something that is copied away and copied back. Arrays reach the generic lambda as references to arrays, so sizeof gives the whole array and not a pointer.

I don't want to lose the readable failures that FieldsAre gives for the plain numbers. Changed therefore prints the present and the former value for an arithmetic member, with a unary plus so that the BYTE m_levelMode prints as a number and not as a character. For a struct or an array it prints the first differing byte, which is enough to find the element.

Take a measurement with m_levelMode 1 that a failed run leaves at 0. The present ExpectIn never reads m_levelMode and passes. The new Changed returns a line saying that m_levelMode is 0, was 1, and ExpectIn fails with it. Take also m_steps[2].state going from 0 to kStepSet: the present code is silent again, while the new text says that m_steps differs at byte 28, because a MeasureStep has 12 bytes and state is its second 32-bit value.

Since an empty string now means that all is well, the helper itself deserves a check. A copy that visited nothing would make every failure test pass. A short test changes exactly those two members and expects exactly those two lines, and it also expects the empty string before the change.

Comparing more members has little force while they are all zero, because a reset that is never undone would look the same. A wheel run probably fills none of the disc members or the measuring steps itself. MarkOtherDevices therefore puts recognisable values into m_discResult, m_count2, m_points2, m_steps, m_currentStep and the two side states before the copy is taken. The existing fault table and the garbage test both use it, so a run that clears these parts and does not restore them is caught there.

The second profile needs a real comparison before the failure, and the fault table only measures in mode 0 before each fault. I add a test that measures once in mode 0 and once in mode 3, requires more than 2000 points in m_secondCount, and then stalls a run in each of the modes 0 to 3. The stall happens 500 bytes into the dump, which the fault table already relies on to fail a run.

A stall ends the run while the dump is being read, probably before any profile is computed. So the same test also gives the head an all-zero dump, which gets further into the run. I do that in mode 0 only, because that is the combination the fault table already establishes as a failure. What an empty second profile does in the comparison modes I would still have to check, so I expect nothing about it.

In the garbage test the kept flag stays, with its count of failed runs, but it now asks whether Changed is empty. The message names what changed in place of the bare count and flange height. The old-firmware test first measures successfully, then stalls after 6000 bytes, compares the full copy, and finally checks the S1002 values of the recovered run. EmptyProfileFailsTheRun gets the copy too, so that the first run after a launch is held to the same rule while its explicit zero count stays.

Nothing outside the tests has to change, because the controller's members are public and the restore is its declared behaviour. I put the helpers into an unnamed namespace, as this file does for its other helpers, so their names cannot collide with those of another test file. The headers for the fixed-width bytes, the string stream and the type trait have to be included as well.

@@ -1,9 +1,12 @@
 // The wheel run against a simulated head measuring the S1002 profile, the
 // faults a head can show during it, and the result operations around it:
 // averaging, the series store and the recomputation of a stored record.
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "settings/JournalRecords.h"
@@ -91,42 +94,105 @@
     }
 }
 
+namespace {
+
+// Hands every part of the measurement that a failed run must put back to
+// `visit`, with its name, always in the same order.
+template <class Visit>
+void VisitMeasurement(const CMeasureController& c, Visit visit)
+{
+    visit("m_result", c.m_result);
+    visit("m_discResult", c.m_discResult);
+    visit("m_count", c.m_count);
+    visit("m_count2", c.m_count2);
+    visit("m_points", c.m_points);
+    visit("m_points2", c.m_points2);
+    visit("m_keys", c.m_keys);
+    visit("m_keys2", c.m_keys2);
+    visit("m_deviationCount", c.m_deviationCount);
+    visit("m_deviations", c.m_deviations);
+    visit("m_minDeviation", c.m_minDeviation);
+    visit("m_maxDeviation", c.m_maxDeviation);
+    visit("m_maxAbsDeviation", c.m_maxAbsDeviation);
+    visit("m_positiveArea", c.m_positiveArea);
+    visit("m_negativeArea", c.m_negativeArea);
+    visit("m_secondCount", c.m_secondCount);
+    visit("m_secondPoints", c.m_secondPoints);
+    visit("m_secondKeys", c.m_secondKeys);
+    visit("m_secondResult", c.m_secondResult);
+    visit("m_lapka", c.m_lapka);
+    visit("m_levelMode", c.m_levelMode);
+    visit("m_steps", c.m_steps);
+    visit("m_currentStep", c.m_currentStep);
+    visit("m_side1State", c.m_side1State);
+    visit("m_side2State", c.m_side2State);
+}
+
 // What a failed run must leave as it found it: the whole current measurement.
-struct MeasurementCopy {
+class MeasurementCopy {
+public:
     explicit MeasurementCopy(const CMeasureController& c)
-        : result(c.m_result),
-          count(c.m_count),
-          points(c.m_points, c.m_points + kMaxProfilePoints),
-          keys(c.m_keys),
-          deviationCount(c.m_deviationCount),
-          deviations(c.m_deviations, c.m_deviations + kMaxDeviationRows),
-          maxDeviation(c.m_maxDeviation),
-          positiveArea(c.m_positiveArea),
-          secondCount(c.m_secondCount),
-          lapka(c.m_lapka)
     {
-    }
-    void ExpectIn(const CMeasureController& c, const std::string& what) const
+        VisitMeasurement(c, [this](const char*, const auto& member) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&member);
+            parts_.emplace_back(bytes, bytes + sizeof member);
+        });
+    }
+    // The parts that differ from the copy, a line for each; empty when none does.
+    std::string Changed(const CMeasureController& c) const
     {
-        EXPECT_EQ(0, std::memcmp(&result, &c.m_result, sizeof result)) << what << ": the result";
-        EXPECT_EQ(0, std::memcmp(points.data(), c.m_points, sizeof c.m_points)) << what << ": the profile";
-        EXPECT_EQ(0, std::memcmp(&keys, &c.m_keys, sizeof keys)) << what << ": the key points";
-        EXPECT_EQ(0, std::memcmp(deviations.data(), c.m_deviations, sizeof c.m_deviations)) << what;
-        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(c.m_count, count), FIELD_IS(c.m_deviationCount, deviationCount),
-                                     FIELD_IS(c.m_maxDeviation, maxDeviation), FIELD_IS(c.m_positiveArea, positiveArea),
-                                     FIELD_IS(c.m_secondCount, secondCount), FIELD_IS(c.m_lapka, lapka)))
-            << what;
-    }
-    WheelResult result;
-    DWORD count;
-    std::vector<ProfilePoint> points;
-    ProfileKeyPoints keys;
-    DWORD deviationCount;
-    std::vector<DeviationRow> deviations;
-    double maxDeviation, positiveArea;
-    DWORD secondCount;
-    DWORD lapka;
+        std::ostringstream out;
+        size_t part = 0;
+        VisitMeasurement(c, [&](const char* name, const auto& member) {
+            using Member = std::decay_t<decltype(member)>;
+            const std::vector<uint8_t>& before = parts_[part++];
+            const auto* now = reinterpret_cast<const uint8_t*>(&member);
+            if (std::memcmp(before.data(), now, before.size()) == 0) return;
+            out << "\n  " << name;
+            if constexpr (std::is_arithmetic_v<Member>) {
+                Member was{};
+                std::memcpy(&was, before.data(), sizeof was);
+                out << " is " << +member << ", was " << +was;
+            } else {
+                size_t at = 0;
+                while (before[at] == now[at]) ++at;
+                out << " differs at byte " << at;
+            }
+        });
+        return out.str();
+    }
+    void ExpectIn(const CMeasureController& c, const std::string& what) const { EXPECT_EQ("", Changed(c)) << what; }
+
+private:
+    std::vector<std::vector<uint8_t>> parts_;
 };
+
+// Recognisable values in the parts that belong to the disc and the measuring
+// steps, so that a wheel run which clears them is noticed.
+void MarkOtherDevices(CMeasureController& c)
+{
+    c.m_discResult.values[6] = 12345;
+    c.m_count2 = 7;
+    c.m_points2[6] = ProfilePoint{300, 4200};
+    c.m_steps[1] = MeasureStep{1500, kStepSet, 0};
+    c.m_currentStep = 1;
+    c.m_side1State = 1;
+    c.m_side2State = 2;
+}
+
+}  // namespace
+
+TEST_F(WheelRunTest, TheMeasurementCopyNamesThePartsThatDiffer)
+{
+    ctl->m_levelMode = 1;
+    ctl->m_steps[2] = MeasureStep{};
+    const MeasurementCopy before(*ctl);
+    EXPECT_EQ("", before.Changed(*ctl));
+    ctl->m_levelMode = 0;
+    ctl->m_steps[2].state = kStepSet;
+    // Two steps of 12 bytes, then the value before the state.
+    EXPECT_EQ("\n  m_levelMode is 0, was 1\n  m_steps differs at byte 28", before.Changed(*ctl));
+}
 
 // A run that fails leaves the measurement before it as it was (the screen
 // then shows it and may still save it), whatever the fault and the mode.
@@ -152,6 +218,7 @@
         ASSERT_EQ(1, ctl->MeasureWheel(parent, nullptr, 0, 0));
         ExpectS1002();
         ASSERT_GT(ctl->m_deviationCount, 0u);
+        MarkOtherDevices(*ctl);
         const MeasurementCopy before(*ctl);
         if (c.emptyDump) head.SetDump(0, std::vector<uint8_t>(kRawDumpBytes, 0));
         head.SetFaults(c.faults);
@@ -180,15 +247,14 @@
             head.SetFaults({});
             ASSERT_EQ(1, ctl->MeasureWheel(parent, nullptr, 0, 0));
             ExpectS1002();
+            MarkOtherDevices(*ctl);
         }
-        const WheelResult before = ctl->m_result;
-        const DWORD count = ctl->m_count;
+        const MeasurementCopy before(*ctl);
         head.SetFaults(garbage);
         const int result = ctl->MeasureWheel(parent, nullptr, 0, 0);
-        const bool kept = result == 0 && ctl->m_count == count &&
-                          std::memcmp(&ctl->m_result, &before, sizeof(before)) == 0;
-        EXPECT_TRUE(kept) << "run " << run << ": result " << result << ", count " << ctl->m_count
-                          << ", flange height " << ctl->m_result.values[0];
+        const std::string changed = before.Changed(*ctl);
+        const bool kept = result == 0 && changed.empty();
+        EXPECT_TRUE(kept) << "run " << run << ": result " << result << ", parts that changed:" << changed;
         failed += kept;
         EXPECT_FALSE(IsWindowVisible(ctl->m_progress));
     }
@@ -201,18 +267,25 @@
 TEST_F(WheelRunTest, OldFirmwareStallingMidDumpFails)
 {
     sensorsim::Device& head = Launch(53);
+    ASSERT_EQ(1, ctl->MeasureWheel(parent, nullptr, 0, 0));
+    ExpectS1002();
+    const MeasurementCopy before(*ctl);
     head.SetFaults(ctltest::StallAfter(6000));
     EXPECT_EQ(0, ctl->MeasureWheel(parent, nullptr, 0, 0));
+    before.ExpectIn(*ctl, "a stall in the whole dump");
     head.SetFaults({});
     EXPECT_EQ(1, ctl->MeasureWheel(parent, nullptr, 0, 0));
+    ExpectS1002();
 }
 
 TEST_F(WheelRunTest, EmptyProfileFailsTheRun)
 {
     sensorsim::Device& head = Launch(60);
+    const MeasurementCopy before(*ctl);
     head.SetDump(0, std::vector<uint8_t>(kRawDumpBytes, 0));
     EXPECT_EQ(0, ctl->MeasureWheel(parent, nullptr, 0, 0));
     EXPECT_EQ(0u, ctl->m_count);
+    before.ExpectIn(*ctl, "the first run after the launch");
     EXPECT_FALSE(IsWindowVisible(ctl->m_progress));
 }
 
@@ -259,6 +332,35 @@
     // The same wheel twice: no wear between the two.
     EXPECT_NEAR(ctl->m_result.values[25], 0, 100);
     EXPECT_NEAR(ctl->m_result.values[26], 0, 100);
+}
+
+// The second profile of a comparison is part of the measurement: a run that
+// fails after it puts it back too, whichever mode the failed run had.
+TEST_F(WheelRunTest, AFailedRunAfterAComparisonPutsTheSecondProfileBack)
+{
+    sensorsim::Device& head = Launch(60);
+    ASSERT_EQ(1, ctl->MeasureWheel(parent, nullptr, 0, 0));
+    ASSERT_EQ(1, ctl->MeasureWheel(parent, nullptr, 3, 0));
+    ASSERT_GT(ctl->m_secondCount, 2000u);
+    MarkOtherDevices(*ctl);
+    const MeasurementCopy before(*ctl);
+
+    head.SetFaults(ctltest::StallAfter(500));
+    for (const int mode : {0, 1, 2, 3}) {
+        const std::string what = "a stall in mode " + std::to_string(mode);
+        EXPECT_EQ(0, ctl->MeasureWheel(parent, nullptr, static_cast<BYTE>(mode), 0)) << what;
+        before.ExpectIn(*ctl, what);
+    }
+
+    // A dump that arrives whole but holds no profile.
+    head.SetFaults({});
+    head.SetDump(0, std::vector<uint8_t>(kRawDumpBytes, 0));
+    EXPECT_EQ(0, ctl->MeasureWheel(parent, nullptr, 0, 0));
+    before.ExpectIn(*ctl, "a dump of nothing");
+
+    head.SetDump(0, ctltest::S1002Head().dump[0]);
+    ASSERT_EQ(1, ctl->MeasureWheel(parent, nullptr, 0, 0)) << "after the faults";
+    ExpectS1002();
 }
 
 // ---------------------------------------------------------------- results
